With SEAM_RCVTIMEO_MS or SEAM_SNDTIMEO_MS set, a program asking for a timeout with out-of-range microseconds is told it succeeded, though the system would refuse it. Such requests should fail as without the override, and enormous asked timeouts should be logged without arithmetic overflow.

When an override is configured, setsockopt copies the caller's struct timeval into asked, builds given from the configured milliseconds and passes only given to the system. The asked value is used just for the event. Linux refuses SO_RCVTIMEO and SO_SNDTIMEO with EDOM when tv_usec is outside 0 to 999999, but here it never sees the bad value. With SEAM_RCVTIMEO_MS=50 and an asked timeout of 2 seconds and 1000000 microseconds, the present code logs "rcvtimeo 3000 50" and sets 50 ms, so a fault in the program under test is hidden.

I want the system itself to judge such a request, so I pass the original value and length to real.setsockopt as soon as tv_usec proves out of range. Returning -1 with EDOM myself would also work for a good socket, but it would give the wrong errno for a bad descriptor, for example. With the new check, the example above fails with EDOM on a valid socket. It also writes no event, because no replacement timeout is given. The header comment says the override applies whatever the caller asks, so it has to state this exception.

The second weakness is in the logged number. A very large tv_sec is something Linux accepts as a long timeout, so it must still be overridden, but multiplying it by 1000 overflows a signed 64-bit integer, which is undefined behaviour. For tv_sec equal to INT64_MAX, a wrapping multiplication would log -1000 as the asked time. I clamp the logged value to INT64_MAX or INT64_MIN instead, so this input logs 9223372036854775807. Negative seconds stay on the override path, since Linux does not refuse them, and -1 second with 0 microseconds still logs -1000.

A test should pin down that tv_usec values of -1 and 1000000 fail with EDOM and leave no event for both options, while 999999 is still overridden and logged. It should also check the clamped number for a huge tv_sec.

@@ -15,8 +15,10 @@
 //   SEAM_DELAY=<call>:<ms>,... a real sleep before accept, connect, send, recv, gethostbyaddr
 // The call name gethostbyaddr stands for gethostbyaddr_r as well: both share one count, and
 // a failed one of either says HOST_NOT_FOUND.
-//   SEAM_RCVTIMEO_MS=<n>       SO_RCVTIMEO set to n ms whatever the caller asks
+//   SEAM_RCVTIMEO_MS=<n>       SO_RCVTIMEO set to n ms whatever valid timeout the caller asks
 //   SEAM_SNDTIMEO_MS=<n>       SO_SNDTIMEO (which also bounds a connect) set to n ms likewise
+// A timeout asked with microseconds outside 0..999999 is passed on as it is, for the system to
+// refuse, and gives no event.
 // Events: "settime <sec> <nsec>" ("settime <sec> <nsec> <true sec> <true nsec>" with
 // SEAM_TRUE_TIME), "settime-failed <sec> <nsec> <errno>",
 // "adjtime <call> <modes>", "adjtime-failed <call> <modes> <errno>", "sleep <ns>",
@@ -914,9 +916,22 @@
     }
     struct timeval asked;
     memcpy(&asked, value, sizeof asked);
+    // The system refuses such a timeout; it gets to see it, so that the fault stays visible.
+    if (asked.tv_usec < 0 || asked.tv_usec >= 1000000) {
+        return real.setsockopt(fd, level, name, value, length);
+    }
+    // Seconds too many for 64-bit milliseconds are logged as the nearest limit.
+    int64_t asked_ms = 0;
+    if (asked.tv_sec >= INT64_MAX / 1000) {
+        asked_ms = INT64_MAX;
+    } else if (asked.tv_sec <= INT64_MIN / 1000) {
+        asked_ms = INT64_MIN;
+    } else {
+        asked_ms = (int64_t)asked.tv_sec * 1000 + asked.tv_usec / 1000;
+    }
     const struct timeval given = {.tv_sec = (time_t)(given_ms / 1000),
                                   .tv_usec = (suseconds_t)(given_ms % 1000) * 1000};
-    const int64_t numbers[] = {(int64_t)asked.tv_sec * 1000 + asked.tv_usec / 1000, given_ms};
+    const int64_t numbers[] = {asked_ms, given_ms};
     LogEvent(name == SO_RCVTIMEO ? "rcvtimeo" : "sndtimeo", NULL, 2, numbers);
     return real.setsockopt(fd, level, name, &given, (socklen_t)sizeof given);
 }
